The Lumo schema tests check the converter's two name rules directly with just one name each: one long name for shortening and one two-word name for abbreviating. Most other evidence comes from comparing whole schemas, so a failure does not say which rule broke. Please add direct cases for both rules: names at and just above the shortening limit, several known words in different positions, and names that must stay unchanged. Show the two steps behind `INST_12o` separately, and pin down column names of 18 and 19 characters. The existing expectations must stay.

The test at the end of the file builds a `LumoCim2SqlConverter` at `kLumoLimit` and asks it two questions: what `hashString` makes of `InstalledSoftwareProduct`, and what `substituteValues` makes of `Memory_Size`. That is one name per rule. Neither input says where shortening starts, which words share an abbreviation, or whether an ordinary name is left alone. Those rules are the reason this converter exists, so they deserve cases of their own.

The case for `INST_12o` shows why direct checks help. Its comment explains two steps: `Installed_Software` is first cut to `Installed_` and a hash, and afterwards `Installed` becomes `INST`. The assertion only sees the final stem inside a complete schema. If it failed, I would have to work out whether the hash, the abbreviation or the surrounding SQL had changed. With separate checks, `shortened("Installed_Software")` gives `Installed_12o`, and `abbreviated("Installed_12o")` gives `INST_12o`. The intermediate value, which is only described in prose today, becomes an expectation.

I want two small fixture helpers next to `schema`, one per rule. Each constructs the converter at `kLumoLimit`, applies a single method and returns UTF-8 text. The alternative is to declare a converter in each test, as the last test does now, but that repeats the constructor arguments and the `utf8` call for every group of names. Changing the shared fixture is not justified either, because the abbreviations belong to this converter. A new converter per call is cheap enough for a test and carries no state from one name to the next. According to the base class, a converter that wrote nothing removes the file of its name when it closes. That does no harm here, because `schema` has already returned its text as a string before a helper runs.

For shortening, the boundary matters most. The comment on the title case gives 13 as the allowed stem length, so `Abcdefghijklm`, with 13 characters, must come back whole. `Abcdefghijklmn`, with 14, must become `Abcdefghij7id`, which is ten characters and a three-character hash. The present direct check uses the 24-character `InstalledSoftwareProduct`, so an off-by-one error at the limit would pass it. I also want to tie 13 to its purpose: the view prefix `KWX_V` has five characters, and together with a shortened stem it fills `kLumoLimit` exactly.

Column names follow a different rule. They are cut without a hash, as the comment on `NumbersNamesThatAreEqualOnceCut` says: both long names there are cut to the same 18 characters. Those names have 20 characters, so they do not show what happens at the limit itself. I therefore use `Abcdefghijklmnopqr`, which has 18 characters and must stay whole, and `Abcdefghijklmnopqrs`, which has 19 and loses its last letter. Both produce the same column line, so each goes into a schema of its own. In a single schema the second would collide with the first and get a number, and that is the subject of the neighbouring test.

For abbreviating, I choose words whose results the schema cases already establish. `Disk_Drives` gives `Disk_DRV`, while `Drive_A` and `Driver_A` both give `DRV_A`, and `Logical_Drive_Numb` gives `Logical_DRV_Numb`. Together they put the known word at the start, in the middle and at the end of a name. `VolumeLabel` gives `VOLLABEL` although it contains no underscore. `Other` and `Capacity` must come back unchanged, which guards against a lookup that matches too eagerly.

I leave `Size` on its own out of the direct cases. As a column it becomes `siz`, but I would still have to check whether that replacement belongs to `substituteValues` or to the writing of columns. `Memory_Size` remains as it is, with `MEM_Size` as its result.

The two existing direct expectations keep their inputs and results and merely go through the helpers, so no check gets weaker. Every new expected text follows from a result that the schema cases or their comments already state, so the production code needs no change.

@@ -13,6 +13,17 @@
   protected:
     std::string schema(const std::string& scriptText, const std::vector<Answer>& answers) {
         return convert<LumoCim2SqlConverter>(scriptText, answers, kLumoLimit);
+    }
+
+    // shortened and abbreviated each apply one name rule of the converter alone, at kLumoLimit.
+    std::string shortened(const String& name) {
+        LumoCim2SqlConverter converter(outputName(), properties, kLumoLimit);
+        return utf8(converter.hashString(name));
+    }
+
+    std::string abbreviated(const String& name) {
+        LumoCim2SqlConverter converter(outputName(), properties, kLumoLimit);
+        return utf8(converter.substituteValues(name));
     }
 };
 
@@ -70,6 +81,11 @@
     // afterwards does Installed become INST, so the stem INST_12o is shorter than the 13 allowed.
     EXPECT_EQ(schema(titled("Installed Software"), {plain()}),
               lumoSchema("INST_12o", "\n   P varchar(8)"));
+    // The same two steps, one at a time.
+    EXPECT_EQ(shortened("Installed_Software"), "Installed_12o");
+    EXPECT_EQ(abbreviated("Installed_12o"), "INST_12o");
+    // Behind the prefix of the view, a shortened stem fills the limit exactly.
+    EXPECT_EQ(("KWX_V" + shortened("Installed_Software")).size(), kLumoLimit);
 }
 
 TEST_F(LumoCim2SqlConverterTest, DropsTheOuterUnderscoresOfATitle) {
@@ -92,6 +108,13 @@
                          "\n   Operating_SYS varchar(255),"
                          "\n   VOLLABEL varchar(255),"
                          "\n   siz varchar(255)"));
+}
+
+TEST_F(LumoCim2SqlConverterTest, CutsColumnNamesAboveTheLimit) {
+    // 18 characters stay whole; of 19, the last is dropped, and no hash takes its place.
+    const std::string expected = lumoSchema("T", "\n   Abcdefghijklmnopqr varchar(255)");
+    EXPECT_EQ(schema(scriptOf("Abcdefghijklmnopqr"), {texts({"Abcdefghijklmnopqr"})}), expected);
+    EXPECT_EQ(schema(scriptOf("Abcdefghijklmnopqrs"), {texts({"Abcdefghijklmnopqrs"})}), expected);
 }
 
 TEST_F(LumoCim2SqlConverterTest, NumbersNamesThatAreEqualOnceCut) {
@@ -148,11 +171,25 @@
 }
 
 TEST_F(LumoCim2SqlConverterTest, ShortensAndAbbreviatesByItsOwnLimit) {
-    LumoCim2SqlConverter converter(outputName(), properties, kLumoLimit);
     // The Lumo schema and query writers shorten and abbreviate alike, giving the same results at
     // the same limit.
-    EXPECT_EQ(utf8(converter.hashString("InstalledSoftwareProduct")), "InstalledSbij");
-    EXPECT_EQ(utf8(converter.substituteValues("Memory_Size")), "MEM_Size");
+    EXPECT_EQ(shortened("InstalledSoftwareProduct"), "InstalledSbij");
+    EXPECT_EQ(abbreviated("Memory_Size"), "MEM_Size");
+    // 13 characters are the most that stay whole.
+    EXPECT_EQ(shortened("Abcdefghijklm"), "Abcdefghijklm");
+    EXPECT_EQ(shortened("Abcdefghijklmn"), "Abcdefghij7id");
+}
+
+TEST_F(LumoCim2SqlConverterTest, AbbreviatesKnownWordsAnywhereInAName) {
+    // Drive, Drives and Driver share one abbreviation.
+    EXPECT_EQ(abbreviated("Drive_A"), "DRV_A");
+    EXPECT_EQ(abbreviated("Driver_A"), "DRV_A");
+    EXPECT_EQ(abbreviated("Logical_Drive_Numb"), "Logical_DRV_Numb");
+    EXPECT_EQ(abbreviated("Disk_Drives"), "Disk_DRV");
+    EXPECT_EQ(abbreviated("VolumeLabel"), "VOLLABEL");
+    // Names without a known word stay as they are.
+    EXPECT_EQ(abbreviated("Other"), "Other");
+    EXPECT_EQ(abbreviated("Capacity"), "Capacity");
 }
 
 }  // namespace
